On the roll call, vote and agenda panels, a confirm or decision button does nothing when the panel lacks what it needs: an untouched count, or an empty item or topic text. The chair presses the button mid-meeting, sees no record line or thresholds, and has to guess why.

When such a press cannot go ahead, the window should take the operator to the first input still missing, ready for the keyboard, and show a short Chinese hint there. An empty text comes before an untouched count. Nothing may be written to the record in that case, and presses that succeed must behave as they do today.

The three panels share one weakness. `rollCallConfirmed` returns at once when `rollCallProceeds` says no, and `voteDecided` and `agendaDecided` call `appendToRecord` only when the decision gives a line. In the refused case no other statement runs, so the operator gets no sign that the press was received, let alone what is missing.

The refusals themselves are right and should stay. `rollCallProceeds` refuses only when both counters are untouched. `voteDecision` gives no value when the item text is empty or neither counter was touched, and `agendaDecision` does the same when either topic is empty or neither counter was touched. The handlers therefore already know when a press failed. What they lack is a reaction to it, and that belongs here, where the widgets are known, and not in the procedure functions, which work on plain values.

Take a vote whose item is "动议" while `PlusMinus3` and `PlusMinus4` both have `notSet` at -1. `voteDecision` returns no value and the present handler simply ends. With the new branch the focus goes to the "+" button of `PlusMinus3`, with the hint 请先计数 just below that button. The operator can start counting from the keyboard straight away.

Now take an agenda decision with a first topic "A", an empty second topic, and counts of 5 and 3. Today this also ends silently, although the counts are in place. The new code finds that `m_text7` has text and `m_text8` is empty, so it focuses the widget of `m_text8` and shows 请先填写此处. If both topics are empty, the first one gets the focus, and the next press leads to the second.

One helper, `askForMissing`, can serve all three handlers. It takes the texts in panel order and the first counter. It stops at the first empty text and otherwise falls back to the counter. That fallback is sound because it runs only after a refusal: once every text is filled in, the remaining reason is that neither counter was touched. The roll call has no text, so it passes an empty list and always lands on `PlusMinus1`, the number present.

I considered disabling the buttons until the panel is complete. That would mean watching every text and counter for changes, and a greyed button still does not say what it is waiting for. A message box would explain it, but it would have to be dismissed in the middle of a meeting. Moving the focus and showing a tooltip costs the operator no extra press. I use the "+" button and not the number box because the counter's number box is read-only by design, so focus there would not let anyone type a count.

The order inside `askFor` matters. Qt closes a visible tooltip when focus events arrive, so the focus has to move before `QToolTip::showText` is called; the other way round, the hint could vanish as soon as it appears. I place it at the lower left corner of the input so that it does not cover the field to be filled in.

Some cases keep their present meaning. A counter that was touched and stands at zero still counts as taken, because the refusal depends on `notSet` and not on the value. If only the abstentions were counted, the vote is still refused, since no decision reads them, and the hint then points to the yes counter. A text of blanks alone is not empty for the decision, and I use `isEmpty` on the `TextBox` so that the hint applies no stricter rule. Both handlers still append exactly the line the decision returns, and the new branch runs only when there is none.

A test should press each button on an untouched panel and check that the record is unchanged, that `QToolTip::text()` holds the expected hint, and that the right widget has the focus. The focus check needs a shown and active window. For the agenda it should cover an empty first topic, an empty second topic, and both topics filled with no counts. It is also worth checking that a roll call with only the absent counter touched still shows thresholds, because that press is not a refusal. No declaration in `Form1` has to change, since the helpers need only the widgets passed to them and can live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The roll call, vote and agenda panels: their buttons bind the counters to
-// the thresholds and decisions, which go into the meeting record.
+// the thresholds and decisions, which go into the meeting record. A button
+// pressed before its panel is filled in points to the input it waits for.
 
 #include "forms/Form1.h"
 
@@ -8,7 +9,11 @@
 #include "widgets/TextBox.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace quorix {
 
@@ -17,6 +22,29 @@
 procedure::Count countOf(const PlusMinus *counter)
 {
     return {counter->notSet, counter->value()};
+}
+
+// Moves the keyboard to an input and shows a hint just below it.
+void askFor(QWidget *input, const QString &hint)
+{
+    // The focus moves first: a focus change closes a hint already showing.
+    input->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), hint, input);
+}
+
+// For a press that was refused: asks for the first empty text of the panel.
+// With every text filled in, the counters are what was not touched, and the
+// first of them is asked for.
+void askForMissing(std::initializer_list<const TextBox *> texts, const PlusMinus *firstCounter)
+{
+    for (const TextBox *text : texts) {
+        if (text->isEmpty()) {
+            askFor(text->widget(), QStringLiteral("请先填写此处"));
+            return;
+        }
+    }
+    // The number box is read-only; the count is taken with the "+" button.
+    askFor(firstCounter->plusButton(), QStringLiteral("请先计数"));
 }
 
 } // namespace
@@ -36,8 +64,10 @@
 void Form1::rollCallConfirmed()
 {
     // The absent count only decides whether the roll call was taken at all.
-    if (!procedure::rollCallProceeds(PlusMinus1->notSet, PlusMinus2->notSet))
+    if (!procedure::rollCallProceeds(PlusMinus1->notSet, PlusMinus2->notSet)) {
+        askForMissing({}, PlusMinus1);
         return;
+    }
     const QString text = procedure::thresholdsText(procedure::thresholds(PlusMinus1->value()));
     Label15->setText(TextBox::toWidgetText(text));
 }
@@ -54,6 +84,8 @@
     // The abstentions are only shown; no decision reads them.
     if (const auto line = procedure::voteDecision(m_text6->text(), countOf(PlusMinus3), countOf(PlusMinus4), majority))
         appendToRecord(*line);
+    else
+        askForMissing({m_text6}, PlusMinus3);
 }
 
 void Form1::voteCleared()
@@ -67,6 +99,8 @@
     if (const auto line = procedure::agendaDecision(
             m_text7->text(), m_text8->text(), countOf(PlusMinus6), countOf(PlusMinus7), majority))
         appendToRecord(*line);
+    else
+        askForMissing({m_text7, m_text8}, PlusMinus6);
 }
 
 void Form1::agendaCleared()
